Some questions about files do not let the user tell which files are meant. Where the names are links, two files called 01.flac in different folders look exactly alike. When more than ten files are concerned, the box only says how many others there are. The user has to choose before a save, or before the list is cleared, without knowing what the choice touches. Links that would look alike should show enough of their folders to differ, and a box that leaves files out should offer the full paths of all of them on request. Unique names, the short list and the answers stay as they are.

The weakness sits in what name_files writes for each file. The link text is QFileInfo(paths[i]).fileName(), so the folder is dropped entirely. The link target is the number i, which means a click does reach the right row. The reader, however, sees no difference between two links whose files share a name. In a collection sorted into folders, where file names are often just numbers, that is an ordinary case.

The second half of the same weakness is the cut-off. name_files stops after SHOWN_FILES, which is 10, and adds a line such as "and 2 more". open_changed_files_question does the same with its own constant SHOWN, also 10, although it lists full paths. In both places the remaining files are a bare number, and the box offers no way to learn which ones they are.

This matters because the answers act on all the files and not only on the named ones. savechecks.cpp asks about shortened files and about changed files before a save, and tessarinwindow.cpp asks before the list is cleared. Choosing Overwrite for 13 files while seeing ten of them is a decision made partly blind.

Take three paths: /music/A/Disc 1/01.flac, /music/A/Disc 2/01.flac and /music/B/Disc 1/01.flac. Today name_files gives three links that all read 01.flac. Adding only the parent folder is not enough, because the first and the third would both read Disc 1/01.flac. So I want to take folders from the right until the text differs from every other file of that name. The links then read A/Disc 1/01.flac, Disc 2/01.flac and B/Disc 1/01.flac.

The second link stays shorter than the other two, and I am content with that. Each text takes only the folders it needs, which keeps the box narrow. Showing the full path in every link would be simpler, but it would make every box wide for the sake of the few that have a clash. It would also change the text of links that are perfectly clear today. A file whose name nobody shares therefore keeps exactly its bare name.

The comparison has to run over all of paths and not just over the first ten. If the third file is named 01.flac and the twelfth is as well, the third link is still ambiguous to someone who reads "and 2 more" beneath it. The cost is small: at most ten links are built, and each one scans the list once, comparing names as strings.

One input has no solution, which is the same path appearing twice. No folder can set a path apart from itself, so telling_name leaves equal paths out of the namesakes it collects. Without that exclusion, such a pair would climb to the complete path and still look alike. Whether callers ever pass duplicates I do not know; probably they do not, but the result should stay sensible anyway.

The loop over folders needs a firm end. The number of separators plus one is the number of parts in the path, and at that count the text is the whole path. A short path next to a longer one also works: for /a/01.flac and /b/a/01.flac, two parts give a/01.flac for both. Three parts give /a/01.flac and b/a/01.flac, which differ. QString::section with a negative start counts from the right and returns the whole string when it is asked for more parts than there are.

For the files past the tenth I considered raising the limit, but that only moves the problem and makes the box taller than some screens. QMessageBox already has the right tool in setDetailedText. It adds a "Show Details..." button, and the text stays folded until the user asks for it. The details view scrolls, so a few hundred paths do no harm. I put all the paths there and not just the remainder, because a complete list in one piece can be read or copied without joining two halves.

The additional button must not disturb the answers. The box handles a click on it by unfolding the text, and that click neither ends the box nor becomes its clicked button. In the changed-files question the comparison with reload and overwrite therefore works as before, and Cancel remains the fallback. The default button is set explicitly to reload, and the Cancel button is still there for Escape. The button appears only when the text really leaves files out, so boxes with ten files or fewer gain nothing they do not need.

Escaping deserves a look in both places. The link text goes into rich text, and folder names can contain & or < just as file names can, so toHtmlEscaped has to cover the folders too. It does when it is applied to the complete text that telling_name returns. That text is also still the last argument filled in, so a "%1" in a folder name is not taken for a placeholder. The details view shows plain text, so the paths go in as they are.

With two functions depending on the same cut-off, I want a single constant for it. If SHOWN and SHOWN_FILES drifted apart, the details list could be missing from a box that leaves files out. So SHOWN_FILES moves to namespace scope, and the changed-files question uses it too. With 13 changed files its text is the same as now: ten paths and "and 3 more". The difference is that the details then hold 13 lines.

Nothing changes for callers at compile time, since the signatures stay as they are and the number handed to show is still the place in paths. What they may notice is the longer link text for shared names and one more button in a box about more than ten files. Code that walks through all the buttons of such a box would meet it, so any test that counts buttons there still has to be checked.

A test should pin down the three-path example with its exact link texts, and a list of unique names that stays bare. It should also check a shared name whose twin is past the tenth place, and a folder called R&B that shows up escaped. For the details, exactly ten paths should leave detailedText() empty, while eleven should give eleven lines in the order of paths. Both the links and the changed-files question need that check. Last, clicking the details button should leave the box open and the callback uncalled.

@@ -5,7 +5,9 @@
  * answer therefore comes later, through the callback, on the thread that runs the event loop.
  * Buttons are told apart by comparing pointers with the clicked one, and whatever matches none of
  * them falls to a fixed last choice. Boxes that name files as links also report clicks on those
- * links while they stay open.
+ * links while they stay open. A box lets the user tell which files it is about: links that would
+ * look alike carry some of their folders, and a text that leaves files out has the full paths of
+ * all of them behind the "Show Details..." button of the message box.
  */
 #include "app/userquestions.h"
 
@@ -38,12 +40,61 @@
     return box;
 }
 
+// How many files a box names in its text before it only counts the rest.
+constexpr int SHOWN_FILES = 10;
+
+// The name of the file at `place`, with as many of its folders in front as
+// set it apart from the other files of that name in `paths`; a name no
+// other file shares stays bare.
+QString telling_name(const QStringList &paths, int place)
+{
+    const QString &path = paths[place];
+    const QString name = QFileInfo(path).fileName();
+    // All paths are searched, also those the box only counts: a link is just as unclear when its
+    // twin is among them. The same path listed twice is no twin, since no folder could set it
+    // apart from itself.
+    QStringList namesakes;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes << other;
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    // One folder more each time, counted from the right: "01.flac" in "A/Disc 1" and "B/Disc 1"
+    // needs two of them. With all its parts taken the text is the whole path, and the loop ends.
+    const int parts = int(path.count(QLatin1Char('/'))) + 1;
+    QString tail = name;
+    for (int taken = 2; taken <= parts; ++taken) {
+        tail = path.section(QLatin1Char('/'), -taken);
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&tail, taken](const QString &other) {
+                return other.section(QLatin1Char('/'), -taken) == tail;
+            });
+        if (!shared)
+            break;
+    }
+    return tail;
+}
+
+// Puts all the paths, one a line, into the box's details when its text
+// leaves some of them out; they stay folded until the user asks for them.
+void list_all_files(QMessageBox *box, const QStringList &paths)
+{
+    if (paths.size() <= SHOWN_FILES)
+        return;
+    // The details are shown as plain text, so nothing is escaped. The button that unfolds them is
+    // added by the box itself; a click on it does not end the box and is never its clickedButton(),
+    // so the answers are not affected.
+    box->setDetailedText(paths.join(QLatin1Char('\n')));
+}
+
 // The files a question is about, one link each under its text, the first
-// SHOWN_FILES of them and then how many more; a click on one calls `show`
-// with its place in `paths`, and the question stays open.
+// SHOWN_FILES of them and then how many more, with all of them in the
+// details; a click on a link calls `show` with its place in `paths`, and
+// the question stays open.
 void name_files(QMessageBox *box, const QStringList &paths, std::function<void(int)> show)
 {
-    constexpr int SHOWN_FILES = 10;
     QStringList lines;
     // With 12 paths this makes links 0 to 9 and the line after the loop says "and 2 more"; with
     // exactly 10 there is no such line.
@@ -54,10 +105,11 @@
         // also filled in last: a name that contains "%1" is then not taken for a placeholder.
         lines << QStringLiteral("<a href=\"%1\" style=\"color: #b48cff;\">%2</a>")
                      .arg(i)
-                     .arg(QFileInfo(paths[i]).fileName().toHtmlEscaped());
+                     .arg(telling_name(paths, i).toHtmlEscaped());
     }
     if (paths.size() > SHOWN_FILES)
         lines << QStringLiteral("and %1 more").arg(paths.size() - SHOWN_FILES);
+    list_all_files(box, paths);
     const QString list = lines.join(QStringLiteral("<br>")) +
                          QStringLiteral("<br><br>Click a name to show its row.");
     // This has to come before the search below, since setting the text is what creates the label
@@ -134,18 +186,18 @@
 QMessageBox *open_changed_files_question(QWidget *parent, const QStringList &paths,
                                          std::function<void(ChangedFilesAnswer)> answered)
 {
-    constexpr int SHOWN = 10;
     QString text = paths.size() == 1
                        ? QStringLiteral("1 file was changed by another program since it was read:")
                        : QStringLiteral("%1 files were changed by another program since they "
                                         "were read:")
                              .arg(paths.size());
     // Full paths are listed here, as plain lines without links. They are appended after the count
-    // was filled in, so a "%1" inside a path is left alone. mid() takes fewer than SHOWN paths
-    // without complaint; 13 paths give ten lines and "and 3 more".
-    text += QStringLiteral("\n\n") + paths.mid(0, SHOWN).join(QLatin1Char('\n'));
-    if (paths.size() > SHOWN)
-        text += QStringLiteral("\nand %1 more").arg(paths.size() - SHOWN);
+    // was filled in, so a "%1" inside a path is left alone. mid() takes fewer than SHOWN_FILES
+    // paths without complaint; 13 paths give ten lines and "and 3 more", and the details added
+    // below hold all 13.
+    text += QStringLiteral("\n\n") + paths.mid(0, SHOWN_FILES).join(QLatin1Char('\n'));
+    if (paths.size() > SHOWN_FILES)
+        text += QStringLiteral("\nand %1 more").arg(paths.size() - SHOWN_FILES);
     text += QStringLiteral("\n\nReload: rows you did not edit take the files' new values and "
                            "are not written; your edits are kept and written, and a field the "
                            "other program changed too is marked and not written.\n"
@@ -157,6 +209,8 @@
     box->addButton(QMessageBox::Cancel);
     // Enter keeps the other program's changes.
     box->setDefaultButton(reload);
+    // Both choices act on all the files, so those the text only counts can be looked up too.
+    list_all_files(box, paths);
     return open_question(
         box, [reload, overwrite, answered = std::move(answered)](QAbstractButton *clicked) {
             // Cancel is the fallback, so a box that ends without a clicked button neither reloads
